When text fails the strict UTF-8 or UTF-16 conversion, the error holds only the system's general message for ERROR_NO_UNICODE_TRANSLATION. It does not say which part of the text is bad, so a long argument or file name has to be searched by hand. The error should also give the zero-based offset of the first ill-formed UTF-8 byte or unpaired surrogate, and its value in hex. The longer text should still begin with the system message and end with the "(os error N)" part, and the error code must stay the same. Errors for other Win32 codes should read as they do today.

Both strict conversions, `utf8_to_wide` and `wide_to_utf8`, answer a failure with `win_error(ERROR_NO_UNICODE_TRANSLATION)`. That call receives a code and nothing else, so the resulting error is identical for any bad input. The strict functions from `platform/unicode.h` return an empty optional on failure, which means the position is not handed to this code either. The place of the fault has to be found separately.

Take the bytes `caf\xE9s`, which is what a Latin-1 string looks like when it is passed as UTF-8. Today the error is the system message for code 1113 followed by " (os error 1113)". With the position included, the same input gives the system message, then ": ill-formed UTF-8 at offset 3, byte 0xE9", then " (os error 1113)". Offset 3 and the value 0xE9 point at a wrong source encoding almost immediately.

The wide direction has the same gap. For the units `a`, 0xD83D, `b`, the high surrogate is not followed by a low one, so `wide_to_utf8` fails with the same general message. The new text contains "unpaired surrogate at offset 1, unit 0xD83D". I count offsets from zero in the units of the input, bytes in one case and UTF-16 code units in the other, because those are the indexes a programmer uses on the string itself.

For UTF-8 I rely on `read_utf8`, which reports whether the sequence at an index is well formed and how long it is. Stepping by `length` while sequences are well formed stops at the first bad one. For `\xC3\xA9\xFF` the first sequence has length 2, so the reported offset is 2 and the byte is 0xFF. A sequence that is cut off at the end of the text is reported at its lead byte, since that is where the ill-formed sequence starts. Writing a second UTF-8 decoder here would risk disagreeing with the shared one.

`platform/unicode.h` offers no matching reader for UTF-16, so a small loop does that job. It skips units outside 0xD800 to 0xDFFF. A unit below 0xDC00 that is followed by one from 0xDC00 to 0xDFFF is a pair, and both units are passed over. Any other surrogate is unpaired: a high one at the end of the text, a high one before an ordinary unit, or a low one with no high one before it. The check on `i + 1` keeps the loop from reading past the view.

The obvious alternative is `with_context`, which puts a new text in front of the error's chain. I decide against it because `message()` returns only the outermost text, so a caller that shows just that would lose the system message and the "(os error N)" part. Placing the detail between the system message and the code keeps a chain of one text, with the familiar beginning and end.

To do that, the body of `win_error` becomes an internal function, `win_error_with_detail`, that also takes a string. `win_error` calls it with an empty string, and an empty detail adds nothing, so the code 5 example "Access is denied (os error 5)" still holds. If the system has no message, the "Windows error" fallback is chosen first and the detail follows it. The internal function is declared ahead of the conversions because they come before its definition.

The opening comment explains that building an error text uses the lossy conversion, so that it cannot fail on a bad surrogate and call back into itself. That property has to survive. The detail strings contain only ASCII words, decimal digits and hex digits, and they are appended as UTF-8 without any conversion. The comment needs to say that the strict conversions now go through the builder that `win_error` shares.

The scan runs only after a strict conversion has failed, so well-formed text costs the same as before. If a scan should ever find nothing although the conversion failed, it returns an empty string and the error falls back to today's text instead of naming a false offset. Callers that test only `ok()`, as the directory listing does for `name_converted`, or that use `value_or`, as the console code does, get the same results. A caller that compares the whole text of a 1113 error would notice the difference, and that is the purpose of the change.

Tests should pin down the three inputs above by searching for the detail within the message, because the system text depends on the display language. They should also check that `code()` is `ERROR_NO_UNICODE_TRANSLATION` and that the text ends with "(os error 1113)". For the wide direction I would add a valid pair followed by a lone low surrogate, which must report offset 2, and a high surrogate as the last unit. A final check should confirm that `win_error(5)` gains no extra text before its code.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide strings, turns Win32 codes into errors, and normalises
- * paths for the wide file calls. The strict conversions report failures through win_error, which
- * itself uses the lossy one, so building an error text cannot fail on a bad surrogate and call
- * back into itself. file_api_path works purely on the text and does not touch the disk.
+ * paths for the wide file calls. The strict conversions report failures, with the place of the
+ * first fault, through the builder that win_error shares. It uses the lossy conversion, so
+ * building an error text cannot fail on a bad surrogate and call back into itself. file_api_path
+ * works purely on the text and does not touch the disk.
  */
 #include "platform/win32/wide.h"
 
@@ -15,16 +16,59 @@
 
 namespace velmora::platform::win32 {
 
+namespace {
+
+// The error of a Win32 code, with `detail` (UTF-8, may be empty) between the message and the code.
+Error win_error_with_detail(unsigned long code, const std::string& detail);
+
+// "0x" and the lowest `digits` hex digits of the value.
+std::string hex_text(unsigned value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Where the first ill-formed sequence starts, in bytes from 0; empty when there is none.
+std::string ill_formed_utf8_detail(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        Utf8Sequence seq = read_utf8(text, i);
+        if (!seq.well_formed) {
+            return "ill-formed UTF-8 at offset " + std::to_string(i) + ", byte " +
+                   hex_text(static_cast<unsigned char>(text[i]), 2);
+        }
+        i += seq.length;
+    }
+    return {};
+}
+
+// Where the first unpaired surrogate is, in UTF-16 code units from 0; empty when there is none.
+std::string unpaired_surrogate_detail(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        bool high = unit < 0xDC00;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // a pair: the low half is passed over too
+            continue;
+        }
+        return "unpaired surrogate at offset " + std::to_string(i) + ", unit " + hex_text(unit, 4);
+    }
+    return {};
+}
+
+}  // namespace
+
 // wchar_t is a UTF-16 code unit on Windows; the portable conversions work on char16_t.
 Result<std::wstring> utf8_to_wide(std::string_view text) {
     std::optional<std::u16string> wide = utf8_to_utf16_strict(text);
-    if (!wide) return win_error(ERROR_NO_UNICODE_TRANSLATION);
+    if (!wide) return win_error_with_detail(ERROR_NO_UNICODE_TRANSLATION, ill_formed_utf8_detail(text));
     return std::wstring(wide->begin(), wide->end());
 }
 
 Result<std::string> wide_to_utf8(std::wstring_view text) {
     std::optional<std::string> narrow = utf16_to_utf8_strict(std::u16string(text.begin(), text.end()));
-    if (!narrow) return win_error(ERROR_NO_UNICODE_TRANSLATION);
+    if (!narrow) return win_error_with_detail(ERROR_NO_UNICODE_TRANSLATION, unpaired_surrogate_detail(text));
     return std::move(*narrow);
 }
 
@@ -32,9 +76,11 @@
     return utf16_to_utf8(std::u16string(text.begin(), text.end()));
 }
 
-// Trailing line breaks, spaces and full stops are cut so that the code can follow: with an English
-// message, 5 gives "Access is denied (os error 5)".
-Error win_error(unsigned long code) {
+namespace {
+
+// Trailing line breaks, spaces and full stops are cut so that the detail and the code can follow:
+// with an English message and no detail, 5 gives "Access is denied (os error 5)".
+Error win_error_with_detail(unsigned long code, const std::string& detail) {
     wchar_t* buffer = nullptr;
     DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -48,7 +94,14 @@
     }
     if (buffer) ::LocalFree(buffer);
     if (text.empty()) text = "Windows error";
+    if (!detail.empty()) text += ": " + detail;
     return Error(text + " (os error " + std::to_string(code) + ")").set_code(static_cast<int>(code));
+}
+
+}  // namespace
+
+Error win_error(unsigned long code) {
+    return win_error_with_detail(code, {});
 }
 
 // Call this straight after the failing function, before another call can replace the thread's last
